When the simulated power fails, every tracked file is truncated and its durable content is written out in full, even if the file still holds exactly that content. This gives untouched files a new modification time and rewrites large files for a small difference. A descriptor opened for appending also stops appending afterwards, so a later write through it can leave a gap. A power cut should change a file only where it differs from its durable content, and should leave appending descriptors appending. The content after the cut must stay what it is today.

LoseUnsynced walks files_ and treats each entry the same way. It clears O_APPEND on the duplicate descriptor if the flag is set, calls ftruncate with the size of durable, and then writes the whole durable string with pwrite in a loop. At no point does it look at what the file holds now. The result is the right content, but it is reached by rewriting everything, whether or not anything was lost.

That matters because an entry in files_ means only that the file was opened for writing since the last sync, not that it was changed. A file opened in "r+" or "a" mode and then left alone still holds its durable content. The present code nevertheless calls ftruncate on it, which on Linux updates the modification time even when the length stays the same, and then writes all of its bytes again. Anyone who inspects the simulated instrument after the cut sees files that look freshly modified although the cut took nothing from them.

The second problem is the append flag. The comment in the loop says that the duplicate shares the stream's flags, and that is exactly why clearing O_APPEND there has an effect outside the tracker: the stream's own descriptor stops appending too, and nothing sets the flag again. The file offset is also shared, and it still points past the data that the cut removed. Clearing the flag is necessary, because pwrite on an appending descriptor ignores the offset, but it should last only as long as the tracker writes.

A small example shows the effect. A log holds 5 durable bytes, a stream opened with "a" adds 4 more, and the descriptor's offset is then 9. The cut brings the file back to 5 bytes. If 3 more bytes are written through that descriptor today, they land at offset 9, bytes 5 to 8 become zeros, and the file is 12 bytes long. With O_APPEND back in force, the same 3 bytes go to offset 5 and the file is 8 bytes long, as an appending stream promises.

For the content, I compare before I write. The durable string is already in memory, and Opened requires a descriptor that is open for reading too, so the duplicate can be read back. I go through the file in blocks of 65536 bytes, the size that ReadAll already uses, and write a block only if it differs from the matching part of durable. Take a file of 200000 bytes in which one byte at offset 70000 has changed. The present loop writes all 200000 bytes. The new code compares four blocks, starting at 0, 65536, 131072 and 196608, and writes only the second one.

A simpler idea would be to compare the whole file once, by calling ReadAll into a second string, and to skip the file if the two are equal. I decide against it for two reasons. It allocates as much memory again as the durable copy, and LoseUnsynced is noexcept, so a failed allocation there would end the process. It would also still rewrite a large file completely for a single changed byte. A fixed block on the stack avoids both. Another option would be a dirty mark on each entry, but the tracker is told about opens and syncs, not about writes, so it has nothing to set such a mark from.

The length gets the same treatment. PutBack asks fstat for the current size and calls ftruncate only if that size differs from the durable one, or if fstat fails. The length is settled before the content is compared, as today. A file that was truncated after the sync is therefore extended with zeros first, and each block read afterwards has the same length as the part of durable that it is compared with. If ftruncate fails, the file is skipped, which is also what happens now.

Block comparison needs a read that does not stop early. pread may return fewer bytes than requested, and a short result would look like a difference. So ReadBlock keeps reading until the block is full or the file ends, and it retries on EINTR. ReadAll needs the same loop, so I build it on ReadBlock instead of keeping two versions. It then stops at the first block that is not full. For a file of exactly 65536 bytes, that is the second call, which returns 0 bytes and adds nothing, so the content taken is the same as before.

If a block cannot be read back, PutBack cannot tell whether it is right, so it counts as different and is written. This falls back to the present behaviour for that block. A write that fails ends the work on that file, and the loop in LoseUnsynced goes on to the next entry, which matches the break in the present code.

There is one side effect that I accept. If a file was cut short and its durable content there is a full block of zeros, the extension by ftruncate already reads as zeros, so nothing is written and the file may be sparse in that place. Its length and every byte that a reader gets are the same; only the disk usage can be smaller.

I put the O_APPEND handling into a small scoped class, AppendSuspended, because PutBack can leave its loop early after a failed write and the flag must come back on that path too. It remembers the flags from F_GETFL, and if that call fails it changes nothing. LoseUnsynced keeps its signature and remains const and noexcept, so the simulated platform calls it exactly as it does now.

Tests should pin down four things. A file opened for appending and not written keeps its modification time across LoseUnsynced. A file of several blocks with one changed byte, one that has grown and one that was truncated each get their exact durable content back. A file whose length is an exact multiple of 65536 is covered as well, since that is where ReadAll now ends differently. Finally, a write through an appending stream after the cut lands directly behind the durable content.

@@ -6,24 +6,56 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace upd::sim {
 
 namespace {
 
+// The unit in which content is read, compared and put back.
+using Block = std::array<char, 65536>;
+
+// Fills `block` from offset `at` of the file open at `fd`, without moving the
+// descriptor's offset. Returns the number of bytes read, fewer than a block only
+// at the end of the file, or -1 when it cannot be read.
+ssize_t ReadBlock(int fd, off_t at, Block& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::pread(fd, block.data() + filled, block.size() - filled,
+                                at + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // The whole content of the regular file open at `fd`, read from its start
 // without moving the descriptor's offset. false when it cannot be read.
 bool ReadAll(int fd, std::string& content) {
   content.clear();
-  std::array<char, 65536> block{};
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+  Block block{};
+  for (;;) {
+    const ssize_t got = ReadBlock(fd, static_cast<off_t>(content.size()), block);
     if (got < 0) return false;
-    if (got == 0) return true;
     content.append(block.data(), static_cast<std::size_t>(got));
-    at += got;
+    if (static_cast<std::size_t>(got) < block.size()) return true;
   }
+}
+
+// Writes `bytes` at offset `at` of the file open at `fd`, which must not be
+// appending. false when they cannot all be written.
+bool WriteAt(int fd, off_t at, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 bool KeyOf(int fd, dev_t& dev, ino_t& ino) {
@@ -32,6 +64,46 @@
   dev = st.st_dev;
   ino = st.st_ino;
   return true;
+}
+
+// Keeps a descriptor from appending for the lifetime of the guard. A duplicate
+// shares the stream's flags, and pwrite() on an appending descriptor writes at
+// the end whatever offset it is given.
+class AppendSuspended {
+ public:
+  explicit AppendSuspended(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (Appending()) ::fcntl(fd_, F_SETFL, flags_ & ~O_APPEND);
+  }
+  ~AppendSuspended() {
+    if (Appending()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  AppendSuspended(const AppendSuspended&) = delete;
+  AppendSuspended& operator=(const AppendSuspended&) = delete;
+
+ private:
+  [[nodiscard]] bool Appending() const { return flags_ != -1 && (flags_ & O_APPEND) != 0; }
+
+  int fd_;
+  int flags_;  // as found, or -1 when they cannot be read
+};
+
+// Gives the file open at `fd` the content `durable`, changing its length and its
+// blocks only where they differ: a file that lost nothing is not touched.
+void PutBack(int fd, std::string_view durable) {
+  const auto size = static_cast<off_t>(durable.size());
+  struct stat st {};
+  const bool sameSize = ::fstat(fd, &st) == 0 && st.st_size == size;
+  if (!sameSize && ::ftruncate(fd, size) != 0) return;
+
+  const AppendSuspended suspended(fd);
+  Block block{};
+  for (std::size_t at = 0; at < durable.size(); at += block.size()) {
+    const std::string_view wanted = durable.substr(at, block.size());
+    const ssize_t got = ReadBlock(fd, static_cast<off_t>(at), block);
+    // A block that cannot be read back is written.
+    if (got >= 0 && std::string_view(block.data(), static_cast<std::size_t>(got)) == wanted) continue;
+    if (!WriteAt(fd, static_cast<off_t>(at), wanted)) return;
+  }
 }
 
 }  // namespace
@@ -68,22 +140,7 @@
 }
 
 void DurabilityTracker::LoseUnsynced() const noexcept {
-  for (const auto& [key, file] : files_) {
-    // The duplicate shares the stream's flags, and pwrite() on an appending
-    // descriptor writes at the end whatever offset it is given.
-    const int flags = ::fcntl(file.fd, F_GETFL);
-    if (flags != -1 && (flags & O_APPEND) != 0) ::fcntl(file.fd, F_SETFL, flags & ~O_APPEND);
-    const std::string& durable = file.durable;
-    if (::ftruncate(file.fd, static_cast<off_t>(durable.size())) != 0) continue;
-    std::size_t put = 0;
-    while (put < durable.size()) {
-      const ssize_t n =
-          ::pwrite(file.fd, durable.data() + put, durable.size() - put, static_cast<off_t>(put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      put += static_cast<std::size_t>(n);
-    }
-  }
+  for (const auto& [key, file] : files_) PutBack(file.fd, file.durable);
 }
 
 std::FILE* OpenTrackedStream(const platform::HostPath& where, const char* mode,
